The main menu tests mishandle the count of races finished in the current session. The restart helper stands for a player's next launch, yet the new launch still carries the count of the previous one, so a menu that depends on it, such as the ride hint, is not what a returning player sees. The count is also cleared by hand at the end of one test, so a failed assertion there leaves it set for whatever runs next in the process. A relaunch should begin a new session, no main menu test should leave a count behind, and the difference between a scene reload and a relaunch should be tested.

The value at the centre of this is GameLogic::levelsCompletedInSession, a static member that counts the levels advanced in one run of the application and deliberately survives scene reloads. A real process starts with it at zero. A test binary can run many simulated launches inside one process, so here the value lasts until somebody resets it.

Restart is supposed to act as the next launch. It destroys the host, calls ZenoRallyInitializer::ResetStaticData, and gives Var::gameSaveData and Var::settingsSaveData fresh records before it boots again. It does not touch the session count. ResetStaticData probably covers just the parsed game data lists, because the menu test clears the count itself even though the base fixture's TearDown already calls that function. If it did cover the count, an additional assignment to zero would do no harm.

The second half of the problem is that manual clearing. It is the last statement of the test, after the loop over the cases. A fatal GoogleTest assertion returns from the function it is in, so any such failure earlier in the test body skips the assignment. One broken case can then disturb an unrelated test that runs later in the same process, which makes the first failure harder to read.

The ride hint makes the effect concrete. MainMenu::HINT_LEVELS is 3, and the hint is shown for that many levels of a session. Take a save at overall level 6 with a session count of 3: the hint is hidden, which is right. After Restart as it stands, the count is still 3 and the hint stays hidden, although a player who has just started the game has finished no race in this session. With the count cleared inside Restart, the same save comes up with a count of 0 and the hint is shown. As a second example, if the test aborts while the count is 3, the next test begins at 3 today, whereas with the clearing in TearDown it begins at 0.

For the cleanup I prefer a TearDown override in MainMenuTest to a guard object inside the one test. GoogleTest calls TearDown after a fatal failure in the body too, and the override serves every test of the fixture, including ones written later. It calls ScreensScene::TearDown first, so the host and its scene are gone before the count is zeroed and nothing in them can raise it afterwards. The manual assignment at the end of the menu test is then redundant and can go. Putting the reset in ScreensScene would reach further, but that fixture serves other screen tests and this need comes from the tests here.

In Restart the assignment belongs next to the other process-wide resets, after host.reset() and before the new host boots. Clearing it after the boot would be too late, since the menu has by then been opened with the old count. Restart cannot leave this to TearDown either, because it runs in the middle of a test.

The new test should pin down both sides of the rule, since clearing too eagerly would be just as wrong as not clearing. It starts with a count of HINT_LEVELS and expects no hint, then reloads the scene and expects the count to be unchanged and the hint still absent. After Restart it expects a count of 0, overall level 6 still in the save, and the hint back. The check on the level matters: without it, a relaunch that lost the save and returned to the first tutorial could show the hint for the wrong reason. A last reload confirms that the new session keeps its hint.

The tests that already use Restart should not be affected. MenuAt takes levelsThisSession with a default of 0, so a test that omits that argument relaunches with a count that is already zero. The shipped game does not change, because only the test fixture and its cases are involved. The leak after a failed assertion is not something a passing test can demonstrate directly, so that part rests on the order GoogleTest guarantees for TearDown.

@@ -25,6 +25,14 @@
 
 class MainMenuTest : public ScreensScene {
  protected:
+  // The session's race count belongs to the process, not to the scene, so destroying the host leaves
+  // it as it is. Cleared here it cannot reach the next test, even when this one stops at a failed
+  // assertion.
+  void TearDown() override {
+    ScreensScene::TearDown();
+    GameLogic::levelsCompletedInSession = 0;
+  }
+
   // The menu of the next race for a save at this point of the game.
   void MenuAt(int tutorialLevel, int overallLevel, bool bonus, int levelsThisSession = 0) {
     Load();
@@ -45,6 +53,8 @@
     const std::filesystem::path data = folder->path();
     host.reset();
     ZenoRallyInitializer::ResetStaticData();
+    // A new process has finished no race yet: the session starts over before the menu opens.
+    GameLogic::levelsCompletedInSession = 0;
     Var::gameSaveData = Var::GameSaveData();
     Var::settingsSaveData = SettingsSaveData();
     GameHost::Options options;
@@ -85,7 +95,6 @@
     EXPECT_FALSE(Shown("DuelButton"));
     EXPECT_TRUE(Shown("StartButton"));
   }
-  GameLogic::levelsCompletedInSession = 0;
 }
 
 // The four switches and the sensitivity, set on the settings screen, are saved, take effect at
@@ -124,6 +133,28 @@
   // The ride hint follows the throttle: tap with it on, hold without.
   const auto* hint = canvas().FindShown("RideHint")->GetComponent<UiText>();
   EXPECT_EQ(hint->text(), after.autoThrottleEnabled ? "Tap to ride" : "Hold to ride");
+}
+
+// A session is one run of the game. Its race count outlives a scene reload, so the ride hint stays
+// away; it ends with the run, so the next launch shows the hint again at the same level.
+TEST_F(MainMenuTest, TheNextLaunchStartsANewSession) {
+  ASSERT_NO_FATAL_FAILURE(MenuAt(3, 6, false, MainMenu::HINT_LEVELS));
+  EXPECT_FALSE(Shown("RideHint"));
+  ASSERT_TRUE(host->Reload());
+  Run(60);
+  EXPECT_EQ(GameLogic::levelsCompletedInSession, MainMenu::HINT_LEVELS);
+  EXPECT_FALSE(Shown("RideHint")) << "a reload is still the same session";
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(GameLogic::levelsCompletedInSession, 0);
+  EXPECT_EQ(Var::gameSaveData.levelPack.overallLevel, 6) << "the progress is kept";
+  EXPECT_TRUE(Shown("RideHint"));
+
+  // The new session keeps its hint over a reload as well.
+  ASSERT_TRUE(host->Reload());
+  Run(60);
+  EXPECT_EQ(GameLogic::levelsCompletedInSession, 0);
+  EXPECT_TRUE(Shown("RideHint"));
 }
 
 // The default sensitivity's mark sits where the slider would stand for it: 1.25 at half the width.
